A program that holds the terminal and then hangs cannot be ended by SIGTERM, SIGINT or SIGHUP. The signal is only noted for later, so SIGKILL is what remains, and that leaves the terminal unrestored.

When an ending signal has gone unread for about three seconds, the next one should end the program by that signal, or with status 128 plus its number where the default action does not apply. The terminal should be handed back first, unless another process group holds it, and a terminal that accepts no output must not prevent the end. Signals in quick succession should behave as today.

Today `on_signal` does one thing with any signal it catches: it writes the number as a byte to `g_wake_fd` and returns. Everything that should follow happens where `drain` reads that byte. This is sound as long as the program comes back to `drain`, and the terminal backend does call it around its waits. It fails when the program is stuck in a loop or in a blocking call that it simply restarts.

Take a SIGTERM that arrives when the monotonic clock reads 100 seconds, and a second one at 110, with no `drain` in between. Under the present lines both handler calls write the byte 15 and return, and the program goes on hanging. Had the signal not been caught, the first SIGTERM would have ended the program. So catching it takes away a way out, and SIGKILL runs no handler that could hand the terminal back.

The handler therefore needs a way to recognise that nobody is reading. I record in `g_end_since` when the first unread ending signal came, with 0 meaning that none waits. When another ending signal arrives and the recorded one is at least `kEndPatience` old, which is 3 seconds, the handler ends the program itself. In the example, the SIGTERM at 100 is noted and written to the pipe as before. One at 102 gives a difference of 2 and also goes to the pipe, while the one at 110 gives 10 and forces the end.

The obvious simpler rule is to count, and to die on the second or third unread signal. I reject it because several ending signals can come in one burst while the program is healthy, for example a SIGTERM and a SIGHUP together at shutdown. Such a burst should still reach `drain`, which reports it so that the program ends in the orderly way. An age separates a burst from a hang, and a count does not.

The clock is `CLOCK_MONOTONIC`, because a change of the wall clock must not look like a hang, and `clock_gettime` may be called from a signal handler. Whole seconds fit in a `sig_atomic_t`, which is the type the file already uses for values shared with its handlers. The price is precision: readings that differ by 3 can be slightly more than two real seconds apart, which is good enough here. `now_seconds` adds 1, so that a real reading can never be 0.

Where the record is cleared in `drain` matters. If I cleared it before reading, a signal that arrived in between would have its byte read in that same call, yet its time would stay behind. A program that survived that signal and then sat idle would be killed by a much later one. So I clear it once `read` finds nothing more. The opposite race is harmless: a signal that comes after the last read but before the clearing still has its byte in the pipe, and at worst the waiting time starts again with the next signal.

The forced end needs the bytes and modes that are prepared for a crash, and `g_crash` already holds them in a form that a handler may read. I reuse those slots instead of keeping a second copy, so the comment above `CrashSlot` has to speak of both handlers. If no slot is prepared, there is nothing to hand back and the program just ends.

Sending those bytes needs care, because a terminal that accepts no output may be the very reason for the hang. A plain blocking `write` in the handler could then get stuck in the same place. `send_hand_back` asks `poll` for room first and gives up after `kRoomTries` failures of at most `kRoomMs` each, which is 8 times 100 ms, or roughly 0.8 seconds. It writes single bytes, because `POLLOUT` promises room for some data and not for the whole buffer. With at most 512 bytes to send, the extra system calls do not matter at that point.

Job control raises another problem. `tcsetattr` from a background process group makes the kernel send SIGTTOU, which by default stops the process, so a forced end could turn into a suspended job. A program in the background also has no claim to the terminal, and its bytes would land in the middle of whatever the shell shows. `in_background` compares `tcgetpgrp` with `getpgrp`, and the hand-back is skipped when they differ. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, the hand-back is still attempted.

Dying works as it does in `on_crash`: default disposition, then `raise`. The signal is blocked while its handler runs, so `force_end` unblocks it and does not rely on returning. That also leaves room for a fallback. The first process of a PID namespace is not ended by default actions that it raises itself, and a terminal program started directly in a container is such a process. There `_exit` with 128 plus the signal number finishes the job. Resetting a signal to its default is now needed in three places, so it becomes `set_default`, and `on_crash` and `stop_self` call it with the same effect as before.

The mask in `catch_signal` is empty now, so a SIGINT can interrupt the handler of a SIGTERM. That is harmless while each handler only writes one byte, but it would let two ends interleave their hand-back and let both touch `g_end_since` at once. For ending signals I add the other ending signals to `sa_mask`. Stop, continue and resize signals stay outside it, and so do the faults, so a fault in the handler still reaches the crash handler. Two threads can still take two different signals at the same moment, and I accept that, because the worst result is that the same bytes are sent twice.

Time spent stopped is not time spent hanging. `stop_self` therefore clears the record before it raises SIGTSTP, so that a signal which slipped in just before a long suspension does not make the next one look overdue. I considered clearing it whenever SIGCONT is handled, which would also cover a SIGSTOP from outside. But tools that end jobs often send SIGCONT along with SIGTERM, and that would restart the waiting time at each attempt, so a hung program would never be forced out. `remove` clears the record too, so that a later `install` starts fresh.

Callers need no change. One consequence deserves mention: a program that deliberately computes for longer than three seconds without draining can now be ended by a second ending signal before its own cleanup runs. That is the intent, since from outside it cannot be told apart from a hang, and the first signal still gives it the orderly chance. The header's remark that catching handlers only write to the pipe probably deserves an extra sentence later.

A test should fork a child on a pseudo-terminal, let it install and prepare a hand-back, and then never drain. One SIGTERM must leave it alive, and another after four seconds must end it with SIGTERM as its wait status, with the prepared bytes readable on the master side. A second case sends SIGTERM and SIGHUP back to back and expects `drain` to report SIGTERM in `end`. A third drains after the first signal, waits, sends another, and expects the child to be alive and that signal to be reported. A fourth fills the output so that it accepts nothing and checks that the child still dies within a few seconds.

@@ -1,6 +1,8 @@
 #include "posix/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +54,23 @@
 bool g_installed[kCount];
 volatile std::sig_atomic_t g_wake_fd = -1;
 
-// The crash handler's hand-back: two slots, so that the one the handler may
-// read is never the one being written.
+// When the first ending signal came that drain() has not picked up yet, as
+// now_seconds() counts; 0: none waits.
+volatile std::sig_atomic_t g_end_since = 0;
+
+// How many seconds such a signal may wait before the program counts as hung:
+// the next ending signal then ends it from the handler. Several in a burst,
+// as at a shutdown, are no sign of a hang.
+constexpr int kEndPatience = 3;
+
+// A forced end gives the terminal this many chances to take its bytes, each
+// of at most so many milliseconds.
+constexpr int kRoomTries = 8;
+constexpr int kRoomMs = 100;
+
+// The hand-back of the handlers that end the program themselves, after a
+// crash or a hang: two slots, so that the one a handler may read is never
+// the one being written.
 struct CrashSlot {
     char bytes[512];
     std::size_t size;
@@ -64,8 +81,80 @@
 CrashSlot g_crash[2];
 volatile std::sig_atomic_t g_crash_slot = -1;
 
+// Everything from here to the handlers runs inside them: async-signal-safe
+// calls only.
+
+int now_seconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int>(t.tv_sec) + 1;  // never 0, which means that none waits
+}
+
+// Notes an ending signal. True when an earlier one has waited too long
+// already: nobody is looking at the pipe.
+bool end_overdue() {
+    const int now = now_seconds();
+    const int since = g_end_since;
+    if (since == 0) {
+        g_end_since = now;
+        return false;
+    }
+    return now - since >= kEndPatience;
+}
+
+void set_default(int sig) {
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+}
+
+// Whether another process group holds the terminal. Setting its modes from
+// the background would stop the program (SIGTTOU) instead of ending it.
+bool in_background(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front != -1 && front != ::getpgrp();
+}
+
+// Sends the hand-back without blocking: a terminal that takes nothing may be
+// why the program hangs. Byte by byte, since poll promises room for some
+// bytes, not for all of them.
+void send_hand_back(const CrashSlot& c) {
+    std::size_t done = 0;
+    int misses = 0;
+    while (done < c.size && misses < kRoomTries) {
+        pollfd out{};
+        out.fd = c.out_fd;
+        out.events = POLLOUT;
+        if (::poll(&out, 1, kRoomMs) > 0 && ::write(c.out_fd, c.bytes + done, 1) == 1)
+            ++done;
+        else
+            ++misses;
+    }
+}
+
+// Ends a hung program by the signal being handled, the terminal first.
+[[noreturn]] void force_end(int signo) {
+    const int slot = g_crash_slot;
+    if (slot >= 0 && !in_background(g_crash[slot].in_fd)) {
+        const CrashSlot& c = g_crash[slot];
+        send_hand_back(c);
+        ::tcsetattr(c.in_fd, TCSANOW, &c.modes);
+    }
+    set_default(signo);
+    ::raise(signo);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the first process of a container does not die of a default
+    // action.
+    ::_exit(128 + signo);
+}
+
 extern "C" void on_signal(int signo) {
     const int saved = errno;
+    if (g_role[signo] == Role::End && end_overdue()) force_end(signo);
     const auto b = static_cast<unsigned char>(signo);
     if (g_wake_fd >= 0) {
         const ssize_t n = ::write(g_wake_fd, &b, 1);  // a full pipe already holds a wake-up
@@ -87,10 +176,7 @@
     }
     // Die of the signal itself: it is blocked until this handler returns,
     // and then meets its default action.
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signo, &dfl, nullptr);
+    set_default(signo);
     ::raise(signo);
 }
 
@@ -106,6 +192,12 @@
     } else {
         sa.sa_handler = on_signal;
         sa.sa_flags = 0;  // no SA_RESTART: a wait returns at once and looks at the pipe
+        // One ending signal at a time: the next waits until this one is
+        // noted, or has ended the program.
+        if (g_role[sig] == Role::End) {
+            for (int other = 1; other < NSIG; ++other)
+                if (g_role[other] == Role::End) sigaddset(&sa.sa_mask, other);
+        }
     }
     ::sigaction(sig, &sa, nullptr);
 }
@@ -159,6 +251,7 @@
         g_installed[i] = false;
     }
     if (g_wake_fd == fds_[1]) g_wake_fd = -1;
+    g_end_since = 0;
 }
 
 PendingSignals SignalPipe::drain() {
@@ -167,7 +260,12 @@
     for (;;) {
         const ssize_t n = ::read(fds_[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return p;
+        if (n <= 0) {
+            // Only now, after the last read: cleared earlier, the time of a
+            // signal read here could stay behind and make a later one overdue.
+            g_end_since = 0;
+            return p;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] >= kCount) continue;
             switch (g_role[buf[i]]) {
@@ -185,10 +283,10 @@
 }
 
 void SignalPipe::stop_self() {
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTSTP, &dfl, nullptr);
+    set_default(SIGTSTP);
+    // Time spent stopped is not time spent hung. A signal that waits is still
+    // in the pipe, for the drain that follows.
+    g_end_since = 0;
     ::raise(SIGTSTP);
     // Continued.
     if (g_installed[SIGTSTP]) catch_signal(SIGTSTP);
